The runner window's leak tests say nothing about a live-object probe whose census raises an exception. ILiveObjectProbe promises that such a test is then not checked. Please pin that down in the window, so a broken probe can't turn a passing test into a leak or an error unnoticed.

ILiveObjectProbe documents that an exception from TakeCensus means no census, and that the test is then not checked. That is a real input for the window, because the program supplies the probe and the probe may fail while it asks loaded modules. The leak tests here end with the failure commands taking TestKeepsARange, a case that needs a census that works. A regression that let the exception escape, or that recorded it as an error of the test, would probably go unnoticed at the window level.

I add a small probe, TFailingProbe, that raises std::runtime_error on each call, and I install it before the window opens. The obvious alternative is a flag on the shared state that makes the existing probe raise, but that flag would need resetting for every other test. A separate class keeps the failure local to the one test that wants it. The fixture's TearDown should put the earlier probe back, as it does after the other tests. The file names std::runtime_error directly, so it includes stdexcept itself.

The risk in such a test is that it passes for the wrong reason. With no probe installed at all, the window would presumably show the same clean result. TFailingProbe therefore counts its calls in Asks, and the test expects more than zero. It also expects gAlive to hold one object after the run, which shows that TestKeepsARange did leave something behind and that the object merely goes unreported.

For a run of both sample tests with the failing probe, gAlive.Objects.size() is 1, yet the mark of TestKeepsARange is Passed, it has no detail rows, the count reads "Leaks: 0" and ShowsTrouble() is false. With a working census, the same run would mark that test Leaked. I leave the wording of the status bar out, because the promise concerns the check and not that text. The probe raises on every call, so the test does not separate a failure before SetUp from one after TearDown.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 
 #include <memory>
+#include <stdexcept>
 
 #include "Platform/Runners/Gui/DetailsPane.h"
 #include "Platform/Runners/Gui/ReportPage.h"
@@ -161,4 +162,29 @@
     EXPECT_EQ(FWindow->LastResult()->GetRuns()[0].TestName, "TestKeepsARange");
 }
 
+// A probe that cannot answer: it counts how often it is asked and raises each time.
+class TFailingProbe final : public ILiveObjectProbe {
+public:
+    TLiveObjectCensus TakeCensus() override
+    {
+        ++Asks;
+        throw std::runtime_error("no census");
+    }
+    int Asks = 0;
+};
+
+TEST_F(RunnerWindowLeakTest, ATestIsNotCheckedForLeaksWhenTheCensusRaises)
+{
+    const auto probe = std::make_shared<TFailingProbe>();
+    InstallLiveObjectProbe(probe);
+    Open();
+    FWindow->RunAction().trigger();
+    EXPECT_GT(probe->Asks, 0);
+    EXPECT_EQ(gAlive.Objects.size(), 1U) << "the object is left, only not reported";
+    EXPECT_EQ(MarkOf(Node(1)), TNodeMark::Passed);
+    EXPECT_TRUE(DetailTexts(Node(1)).isEmpty());
+    EXPECT_EQ(LeaksCount(), QStringLiteral("Leaks: 0"));
+    EXPECT_FALSE(FWindow->Counts().ShowsTrouble());
+}
+
 } // namespace
